Key frames are spaced by frame count, so a movie whose frames arrive much more sparsely than its nominal rate can go many seconds without one. Seeking in it is then slow, although the default spacing is meant to be about two seconds. Where frames arrive that sparsely, key frames should keep the configured spacing in time, measured at the nominal rate. This also applies to explicit intervals above one. Evenly paced movies must encode as before.

In encode, the frame gets its time with mFrame->pts = ticks and goes straight to avcodec_send_frame, with no request about its picture type. Key frames are therefore left to libx264, which counts frames against the codec's gop_size and adds its own at scene cuts. The constant kDefaultKeyFrameSeconds expresses the default spacing in seconds, but once that becomes a frame count it only holds when frames really arrive at the nominal rate. MovieWriterSettings describes the default as about two seconds, and encode accepts any increasing times, so a slideshow or a low-rate capture misses that by a wide factor.

Lowering gop_size is no answer, because the real pace is unknown when the codec opens and evenly paced movies would pay for extra key frames. Instead I decide per frame and set pict_type to AV_PICTURE_TYPE_I, which libx264 takes as a request for a key frame. Remembering the time of the last key frame would need a new member, and it would also have to follow the encoder's own scene-cut decisions. Dividing time since mFirstPts into periods of gop_size nominal frames needs only what the class already keeps: a frame is forced when it falls in a later period than the frame before it.

Period boundaries alone would also force key frames in evenly paced movies, where a scene cut may have shifted the encoder's own count. So the helper first requires the gap from the previous frame to exceed one and a half nominal frames. That leaves room for times rounded to a coarse timescale, while half-rate input still qualifies. With a gop_size of 1 the helper returns false, since each frame is a key frame already. An explicit interval above 1 gets the same treatment, so sparse input may then have key frames fewer frames apart than that interval.

Take a nominal 30 frames per second and a gop_size of 60, so a nominal frame is 3000 ticks and a period is 180000. With a frame every 0.2 seconds the gap is 18000 ticks, above the threshold of 4500. Today, without scene cuts, the second key frame is frame 60, counting from 0, at 12 seconds. With the change, frame 10 at 180000 ticks enters period 1 while frame 9 at 162000 is in period 0, so the second key frame comes at 2 seconds. At an even 30 frames per second, frame 60 also lands on 180000, but its gap is 3000, so nothing is forced and the encoder decides as it does now.

The same AVFrame is reused, so pict_type has to be written for each frame, including back to AV_PICTURE_TYPE_NONE, or one forced key frame would make all later ones key frames too. The check must also run before mLastPts moves on, and it is skipped for the first frame, which has no predecessor. A test should write sparse frames of a still picture and check the key-frame times, then check that an evenly paced movie has key frames at the same frames as before.

@@ -28,6 +28,20 @@
 constexpr double kDefaultKeyFrameSeconds = 2.0;
 constexpr int kMaxKeyFrameInterval = 600;
 constexpr double kDefaultBitsPerPixel = 0.25;
+
+// Whether the frame at ticks is to be made a key frame so that key frames keep their spacing in
+// time. The encoder counts frames (gopSize of them), which is the spacing meant only while they
+// come at the nominal rate; where they come more sparsely, the first frame in each period of
+// gopSize nominal frames (counted from firstPts) is made one. Frames at about the nominal rate
+// (up to one and a half frame lengths apart, for times rounded to a coarse timescale) are left
+// to the encoder.
+bool startsKeyPeriod(int64_t ticks, int64_t lastPts, int64_t firstPts, int64_t frameTicks,
+                     int gopSize) {
+    if (gopSize <= 1) return false;  // every frame is a key frame already
+    if (ticks - lastPts <= frameTicks + frameTicks / 2) return false;
+    const int64_t period = frameTicks * gopSize;
+    return (ticks - firstPts) / period > (lastPts - firstPts) / period;
+}
 }  // namespace
 
 VideoTrackEncoder::~VideoTrackEncoder() { close(); }
@@ -187,6 +201,12 @@
         ffmpeg().sws_scale(mSws, src, srcStride, 0, height, mFrame->data, mFrame->linesize);
     }
     mFrame->pts = ticks;
+    // Set for every frame: the picture is reused, and a key frame asked for once must not make
+    // key frames of the ones after it. The first frame is a key frame in any case.
+    const bool forceKey =
+        mFramesEncoded > 0 &&
+        startsKeyPeriod(ticks, mLastPts, mFirstPts, mFrameTicks, mCodec->gop_size);
+    mFrame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     r = ffmpeg().avcodec_send_frame(mCodec, mFrame);
     if (r < 0) {
         error = "video encoding failed: " + ResourceShortage::codecFailure(r, 0);
